When a read meets a required field whose id is present but whose wire type is wrong, the codec's own check accepts it, because it compares ids only. The failure is left to the generated decoder, and the codec never says which field was at fault. Such a read should throw a TProtocolException that names the first such required field, the type that arrived and the type that was expected. Missing required fields must keep their present text and be reported first. A repeated id with at least one correctly typed occurrence must still pass this check.

Today checkRequired walks the top-level fields and pushes each id into seen, which is a vector of std::int16_t. The type that readFieldBegin returns is used to detect T_STOP and to drive skip(), and then it is dropped. The loop over required afterwards asks only whether some id in seen equals field.id. A required field with the right id and the wrong type therefore counts as present.

What happens next is up to value.read(). Thrift's generated readers normally skip a field whose type they do not expect, and then fail because the required field was never set. I expect that here too, although the generated code still has to be checked on this point. That error is probably a bare invalid-data one, so the reader of the message learns that something was wrong but not which field. The codec already names a missing field, and a mistyped one deserves the same treatment.

A small example shows the gap. Take a structure whose only required field has id 1 and the name version, and suppose the writer emits it as a string. The input is the eight bytes 08 00 01 00 00 00 05 00: an i32 header with id 1, the value 5, and the stop byte. Under the present lines seen becomes a vector holding 1, found becomes true, and checkRequired returns quietly. With the types kept, seen holds id 1 with T_I32, and the read throws "Required field 'version' has type i32 instead of string." before any full decode starts.

The first decision is where the expected types come from. The obvious answer is a type next to each id and name in the required tables. I do not like that, because the types would then be written down twice, once by hand and once in the generated code, and a slip in the hand-written copy would reject valid input. The file already has a better source: writeStruct can encode a value, and the resulting bytes carry the type of each field that was written.

So I encode a default-constructed T and walk the result with the same walker that reads the input. Thrift's generated writers emit required fields unconditionally, so a default value is enough to learn their types. Optional fields that are unset are left out, which does no harm because only required entries are looked up. If a required entry were ever absent from that encoding, the type check would find no expectation for it and would accept it on presence alone, as happens now.

This needs the walk to be separate from the judgement. I turn the walking half of checkRequired into topLevelFields, which returns id and type pairs in wire order, and let checkRequired take that list. The walk itself keeps its buffer, its limits and its use of skip(), so truncated or oversized input still fails at the same point in it. Nested structures are still consumed whole, which means that only top-level types are compared.

The order of the two checks matters. If one loop tested presence and type together, an input with a mistyped first field and a missing third one would change its message from "is not set." to the new text. I keep checkRequired as a complete pass and run checkTypes after it. Such an input still gets the message about the missing field, and the type message appears only when no required field is missing. Within checkTypes, the order of the required list decides which field is named.

Repeated ids need care as well. The present comment says that an id seen twice does no harm, and a generated reader would probably accept an input in which one occurrence has the right type and another does not. Rejecting that on the first mismatch would make this check stricter than the decoder. checkTypes therefore goes through all occurrences of the id and throws only when none of them matches. In that failing case the message gives the type of the last occurrence, which is as good a choice as any.

The expected list is the same for each read of a given T, so I hold it in a function-local static const vector inside readStruct. Each instantiation of the template gets its own list, and the language guarantees that its initialization is safe when several threads arrive together. The header promises that the codec is thread-safe, and nothing modifies the list once it is built. The temporary string from writeStruct lives until the end of the full expression, so the buffer that observes it stays valid during the walk.

For the text I want words rather than numbers, since "type 11" helps nobody who does not know the enum. typeName maps the ordinary wire types to the names that Thrift's IDL uses, and answers "unknown" for anything else. Binary data travels as T_STRING, so it is reported as a string, which is accurate for the wire even if the IDL says binary. The exception stays a TProtocolException with INVALID_DATA, just like the one for a missing field.

For callers, the failure type remains within what they handle. The unit tests already expect an apache::thrift::TException from malformed replies, and TProtocolException derives from it. What a caller can notice is a more specific text for mistyped required fields. Valid input decodes as before, because the types it is compared with are those that the codec itself writes. The comment at the top of the source describes the first pass as looking for missing fields only, so it has to mention the types too.

A test should pin down four things. A required field sent with the wrong type must throw with the full text, including both type names. An input with one mistyped and one missing required field must still report the missing one. A repeated id with one correct occurrence must get past this check, in either order. Finally, a round trip of each of the three structures must still succeed, because that would expose any disagreement between the default encoding and a populated one.

@@ -2,8 +2,9 @@
  * Encodes and decodes the three analytics wire structures with Thrift's binary protocol over
  * in-memory buffers. A write serializes straight into a growing buffer and returns its bytes. A
  * read first walks the top-level fields once, throwing a TProtocolException that names the first
- * missing required field, then decodes the whole structure with a second buffer and protocol from
- * the start. Both reading passes cap every string and container length at the input's byte count.
+ * missing required field or, when none is missing, the first one whose wire type is not the type a
+ * write gives it. It then decodes the whole structure with a second buffer and protocol from the
+ * start. Both reading passes cap every string and container length at the input's byte count.
  */
 #include "analytics/AnalyticsCodec.h"
 
@@ -59,34 +60,88 @@
   return std::make_unique<TBinaryProtocol>(buffer, limit, limit, false, true);
 }
 
-// Walks the top-level fields once and names the first required one that is
-// missing, the way the vendor's own validation words it.
-void checkRequired(std::string_view bytes, const std::vector<RequiredField>& required) {
+// A top-level field as it stands in an encoded structure: its id and the type its header states.
+struct WireField {
+  std::int16_t id;
+  TType type;
+};
+
+// Walks the top-level fields once and returns them in wire order, repeated ids included.
+std::vector<WireField> topLevelFields(std::string_view bytes) {
   auto buffer = bufferOver(bytes);
   auto protocol = readerOver(buffer, bytes.size());
   std::string structName;
   protocol->readStructBegin(structName);
-  std::vector<std::int16_t> seen;
+  std::vector<WireField> seen;
   for (;;) {
     std::string fieldName;
     TType type;
     std::int16_t id = 0;
-    // Only top-level ids are collected; skip() passes over each value by its type, so nested
+    // Only top-level fields are collected; skip() passes over each value by its type, so nested
     // structures are consumed whole without being recorded.
     protocol->readFieldBegin(fieldName, type, id);
     // T_STOP ends the top-level struct, which is why bytes after it are never looked at.
     if (type == apache::thrift::protocol::T_STOP) break;
-    seen.push_back(id);
+    seen.push_back({id, type});
     protocol->skip(type);
     protocol->readFieldEnd();
   }
+  return seen;
+}
+
+// Names the first required field that is missing, the way the vendor's own validation words it.
+void checkRequired(const std::vector<WireField>& seen,
+                   const std::vector<RequiredField>& required) {
   for (const auto& field : required) {
     bool found = false;
     // A linear scan per required field; an id seen twice does no harm.
-    for (auto id : seen) found = found || id == field.id;
+    for (const auto& wire : seen) found = found || wire.id == field.id;
     if (!found) {
       throw TProtocolException(TProtocolException::INVALID_DATA,
                                std::string("Required field '") + field.name + "' is not set.");
+    }
+  }
+}
+
+// The Thrift IDL's word for a wire type. Binary data travels as a string.
+const char* typeName(TType type) {
+  switch (type) {
+    case TType::T_BOOL: return "bool";
+    case TType::T_BYTE: return "byte";
+    case TType::T_DOUBLE: return "double";
+    case TType::T_I16: return "i16";
+    case TType::T_I32: return "i32";
+    case TType::T_I64: return "i64";
+    case TType::T_STRING: return "string";
+    case TType::T_STRUCT: return "struct";
+    case TType::T_MAP: return "map";
+    case TType::T_SET: return "set";
+    case TType::T_LIST: return "list";
+    default: return "unknown";
+  }
+}
+
+// Names the first required field that is present only with a wrong type. `written` holds the fields
+// of a structure this codec encoded itself, so the expected types are the generated writer's.
+void checkTypes(const std::vector<WireField>& seen, const std::vector<WireField>& written,
+                const std::vector<RequiredField>& required) {
+  for (const auto& field : required) {
+    for (const auto& expected : written) {
+      if (expected.id != field.id) continue;
+      TType actual = expected.type;
+      bool matches = false;
+      // A repeated id passes when any of its occurrences has the right type.
+      for (const auto& wire : seen) {
+        if (wire.id != field.id) continue;
+        actual = wire.type;
+        matches = matches || actual == expected.type;
+      }
+      if (!matches) {
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 std::string("Required field '") + field.name + "' has type " +
+                                     typeName(actual) + " instead of " + typeName(expected.type) +
+                                     ".");
+      }
     }
   }
 }
@@ -101,8 +156,13 @@
 
 template <class T>
 T readStruct(std::string_view bytes, const std::vector<RequiredField>& required) {
-  // The check consumes its own buffer, so the full read starts again at offset 0 over a fresh one.
-  checkRequired(bytes, required);
+  // A default value is enough to learn the types, since the generated writer puts out required
+  // fields whether or not they were set. One encoding per structure serves all reads.
+  static const std::vector<WireField> written = topLevelFields(writeStruct(T()));
+  // The walk consumes its own buffer, so the full read starts again at offset 0 over a fresh one.
+  const auto seen = topLevelFields(bytes);
+  checkRequired(seen, required);
+  checkTypes(seen, written, required);
   auto buffer = bufferOver(bytes);
   auto protocol = readerOver(buffer, bytes.size());
   T value;
